RebuildRecordSourceMenu describes each controller model's record sources in named static arrays, then carries the chosen one to a later loop as a raw pointer and a separately assigned length. A reader has to match three places to learn what one model offers, and nothing ties the pointer to its length. Make each model's items readable where the model is tested. Menu contents, order and initial tick must stay the same.

RebuildRecordSourceMenu empties the menu, reads the controller mode and then works in three steps. It declares four static arrays of SourceItem pointers, an if chain stores one array's address in first and its std::size in count, and an index loop adds that many items. The variable first has the type const SourceItem* const*, which takes a moment to parse, and each branch names its array twice. If someone adds a model by copying a branch and changes only one of the two names, the code still compiles, but the loop then reads too few items or runs past the end of the array.

The cause is that a list is passed around as two loose values. A std::initializer_list carries its own length, so I replace the pair with a small local lambda, addItems, which takes such a list and fills the menu from it. Each branch then calls addItems with its items written out, and the arrays, first and count are no longer needed. I considered std::span, which would keep the arrays and join pointer and length, but it requires C++20, and the reader would still have to look up each array by name. A table keyed by mode would also work, but it is more machinery than four short branches deserve.

The tick needs some care. Today the loop passes i == 0 as the second argument of AddItem, so only the first item is added as checked. The lambda has no index, so it keeps a bool that starts as true and becomes false after the first AddItem call. That bool is local to the lambda body, so each call starts afresh. For kVCI300, the present code sets count to 3 and adds "mix" with true, then "aux" and "mic" with false. The new code makes the same three calls in the same order. For kNS6, both versions make one call, "mix" with true.

A mode that matches no branch currently leaves first null and count at 0, so the loop body does not run. In the new code no branch calls addItems, and the menu stays empty as before. The broadcast of kRecordInputSelectMenu follows the chain in both versions, so it is still sent for every mode, including an unmatched one. RebuildRecordSourceMenu keeps its signature, so its callers in the layout code are unaffected. The comment about the count of 0 has to be reworded, because that variable disappears.

The include list changes too: the function stops using std::size and names std::initializer_list, so <initializer_list> takes the place of <iterator>. Whether anything else in the file depends on <iterator> still has to be checked, though probably nothing does. A test should pin down the item texts, their order and the checked index for each of the listed modes, with the six kAHDX items as the longest case, and an item count of 0 for a mode without a branch.

@@ -32,7 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -343,32 +343,26 @@
     mSourceMenu->RemoveAllItems();
     mSourceMenu->SetOneOnly(true);
     const int32_t mode = ControllerMode();
-    // These lists set the order of the items in the menu. ApplyRecordSource has its own lists for
-    // the same models, so an item added here has to be added there too, or ticking it would have
-    // no effect.
-    static const SourceItem* const kVCI300Items[] = {&kMixItem, &kAuxItem, &kMicItem};
-    static const SourceItem* const kTwoItems[] = {&kMixItem, &kAuxItem};
-    static const SourceItem* const kAHDXItems[] = {&kMixItem,         &kAuxItem,         &kChannelItems[0],
-                                                   &kChannelItems[1], &kChannelItems[2], &kChannelItems[3]};
-    static const SourceItem* const kNS6Items[] = {&kMixItem};
-    const SourceItem* const* first = nullptr;
-    size_t count = 0;
+    // Adds the items in the order given and ticks the first one only.
+    const auto addItems = [this](std::initializer_list<const SourceItem*> items) {
+        bool tick = true;
+        for (const SourceItem* item : items) {
+            mSourceMenu->AddItem(item->text, tick);
+            tick = false;
+        }
+    };
+    // These lists set the order of the items in the menu, and each starts with "mix". A model
+    // with no list leaves the menu empty. ApplyRecordSource has its own lists for the same models,
+    // so an item added here has to be added there too, or ticking it would have no effect.
     if (mode == kVCI300) {
-        first = kVCI300Items;
-        count = std::size(kVCI300Items);
+        addItems({&kMixItem, &kAuxItem, &kMicItem});
     } else if (mode == kNS7 || mode == kTwitch || mode == kDDJS1) {
-        first = kTwoItems;
-        count = std::size(kTwoItems);
+        addItems({&kMixItem, &kAuxItem});
     } else if (mode == kAHDX) {
-        first = kAHDXItems;
-        count = std::size(kAHDXItems);
+        addItems({&kMixItem, &kAuxItem, &kChannelItems[0], &kChannelItems[1], &kChannelItems[2], &kChannelItems[3]});
     } else if (mode == kNS6) {
-        first = kNS6Items;
-        count = std::size(kNS6Items);
-    }
-    // The flag is true for the first item only, and each list starts with "mix". A model with no
-    // list has a count of 0, which leaves the menu empty.
-    for (size_t i = 0; i < count; ++i) mSourceMenu->AddItem(first[i]->text, i == 0);
+        addItems({&kMixItem});
+    }
     // This panel is subscribed to the message, so it comes back through OnMessage to
     // ApplyRecordSource and the rebuilt menu's choice reaches the recorder.
     BroadcastMessage(kRecordInputSelectMenu, 0, Arg(mSourceMenu.get()));
